The second-operator filter tests that run audio blocks each build the same arrangement by hand: a headset, a second device, a filter and, where needed, a mode. They then pick the received or transmit handler for each block. The order of these steps matters, because the device must be ready before the filter opens its channels, yet each test has to get it right again. Please state that arrangement in one place, so that these tests show only who speaks, who hears and what is expected. The checks, block values and order of handler calls must stay the same.

Three tests of `CSecondOperatorFilter` run blocks through its handlers, and all three begin with the same preparation. They declare a `FakeHost` called `headset` and a `SecondDevice`, put the device into the state they need, and construct the filter on it. Two of them then call `SetMode`. Only after that does the part specific to the test begin, so a large share of each body is preparation.

The preparation also has an order that is easy to get wrong. `SecondDevice::OpenDeviceChannel` returns null or a `Channel` depending on `attached` at the moment of the call, and the filter opens its channels when it is constructed. If `attached` were set to false one line too late, the silent-device test would run with two working channels and no longer test what its name says. The order of declaration matters as well, since each `Channel` holds a reference to the device, which must therefore outlive the filter.

The handler calls are the second awkward point. `run(filter.GetReceivedHandler(), headset, constant(1000))` means that the first operator speaks, and the same call with `GetTransmitHandler()` means that a block is about to be played to the first operator. The reader has to translate received and transmit into speaking and hearing each time. One of the tests even carries a trailing comment, "what the first operator hears", to do that translation.

I want one small struct, `SecondOperatorCall`, that owns the headset, the device and the filter as members, in that order. Members are destroyed in reverse order of declaration, so the filter goes before the device without any test having to think about it. Its constructor takes the mode, the blocks that the second operator's microphone will deliver, and whether the device can be attached. Two member functions, `firstSays` and `firstHears`, wrap the two handler calls and name them by what they mean for the first operator.

For this to work, the device has to be complete before the filter member is initialised. That is why `SecondDevice` gets a constructor for its microphone queue and its `attached` flag. The alternative is to default-construct the device and delay the filter behind a pointer, but then every use would go through that pointer and the order would again depend on statements in a function body. Both constructor parameters have defaults, an empty queue and an attached device, so a plain `SecondDevice device;` still means what it means now.

A googletest fixture is the other obvious candidate, but it does not suit the table-driven test. That test loops over its cases and needs a fresh device and a fresh filter for each one, because the played blocks and the microphone queue carry state. A fixture gives one set of objects per test, not per loop iteration. A plain struct declared inside the loop gives exactly the lifetime that the present local variables have.

The replacing test shows that the behaviour is preserved. Today the device has one block of 20 queued and the mode is 1. The received handler gets 1000, the transmit handler then gets 300, and the result must be a block of 20. With the struct, the test constructs `call(1, {constant(20)})`, calls `firstSays(1000)` and expects `firstHears(300)` to equal `constant(20)`. The filter sees the same two blocks in the same order, and a filter that added instead of replacing would still give 320 and fail.

In the table-driven test the order is the opposite: the block of 300 goes first and the block of 1000 follows. With the key pressed, the second operator must hear 300 + 1000 = 1300 as one block, so the comment explaining that order stays beside the calls. The only difference in sequence is that `ptt` is set after the filter has been constructed and not before. The filter's constructor receives only the device and learns of the headset through the handler calls, so the key state is still in place before the first block.

The silent-device test needs a little care, because it does not call `SetMode` at present, whereas the struct always does. It passes 0, which is also the mode the filter starts in according to its header, so the call changes nothing. The device is built with `attached` false before the filter asks for its channels, as now. A block of 300 is played to the first operator, and the microphone block of 1000 must still come back as 1000, with the existing failure message kept.

The comment on the reference inside `Channel` says that the tests declare the device before the filter. Once the struct does this for most of them, that wording is too narrow, so it should speak of the declaration order without saying who declares. There are no new cases to pin down, since the purpose is to express the existing ones more directly. What matters is that each expectation keeps its value, and that the checks on the outgoing block, on `played` and on what the first operator hears all remain.

@@ -185,21 +185,41 @@
       device.microphone.pop_front();
       return true;
     }
-    // A reference back to the device, which must outlive its channels. The tests declare the
-    // device before the filter, so it is destroyed after it.
+    // A reference back to the device, which must outlive its channels. The device is always
+    // declared before the filter, so it is destroyed after it.
     SecondDevice& device;
     bool player;
   };
+  // Takes the blocks its microphone will deliver and whether its channels can be opened.
+  explicit SecondDevice(const std::deque<Block>& m = {}, bool a = true) : attached(a), microphone(m) {}
   std::string GetSecondOperatorDevice() const override { return "headset #2"; }
   std::unique_ptr<audio::DeviceAudioChannel> OpenDeviceChannel(const std::string& name, bool player) override {
     // The attempt is recorded before the attached check, so failed openings are listed too.
     opened.push_back(name + (player ? ":play" : ":record"));
     return attached ? std::make_unique<Channel>(*this, player) : nullptr;
   }
-  bool attached = true;
+  bool attached;
   std::vector<std::string> opened;
   std::vector<Block> played;
   std::deque<Block> microphone;
+};
+
+// A call with two operators: the first operator's headset, the second operator's device and the
+// filter between them.
+struct SecondOperatorCall {
+  // The filter opens its channels on construction, so the device is complete before that.
+  SecondOperatorCall(int mode, const std::deque<Block>& secondSays, bool attached = true)
+      : device(secondSays, attached), filter(device) {
+    filter.SetMode(mode);
+  }
+  // Passes a block about to be played to the first operator and returns what is left to hear.
+  Block firstHears(int16_t value) { return run(filter.GetTransmitHandler(), headset, constant(value)); }
+  // Passes a block of the first operator's microphone and returns what goes out on the call.
+  Block firstSays(int16_t value) { return run(filter.GetReceivedHandler(), headset, constant(value)); }
+
+  FakeHost headset;
+  SecondDevice device;
+  audio::CSecondOperatorFilter filter;
 };
 
 TEST(SecondOperatorFilter, OpensBothDirectionsOnTheSecondDevice) {
@@ -224,42 +244,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost headset;
-    headset.ptt = c.ptt;
-    SecondDevice device;
-    device.microphone.push_back(constant(20));
-    audio::CSecondOperatorFilter filter(device);
-    filter.SetMode(c.mode);
+    SecondOperatorCall call(c.mode, {constant(20)});
+    call.headset.ptt = c.ptt;
     // This block has to come first. With the key pressed the second operator hears 300 + 1000 =
     // 1300 as one block, so the 300 must be kept until the first operator's microphone block
     // arrives.
-    run(filter.GetTransmitHandler(), headset, constant(300));  // what the first operator hears
-    EXPECT_EQ(run(filter.GetReceivedHandler(), headset, constant(1000)), constant(c.outgoing));
-    EXPECT_EQ(device.played, c.secondHears);
+    call.firstHears(300);
+    EXPECT_EQ(call.firstSays(1000), constant(c.outgoing));
+    EXPECT_EQ(call.device.played, c.secondHears);
   }
 }
 
 TEST(SecondOperatorFilter, ReplacingModeLetsTheFirstOperatorHearTheSecond) {
-  FakeHost headset;
-  SecondDevice device;
-  device.microphone.push_back(constant(20));
-  audio::CSecondOperatorFilter filter(device);
-  filter.SetMode(1);
-  run(filter.GetReceivedHandler(), headset, constant(1000));
+  SecondOperatorCall call(1, {constant(20)});
+  call.firstSays(1000);
   // The second operator's 20 takes the place of the 300 instead of being added to it, which would
   // give 320.
-  EXPECT_EQ(run(filter.GetTransmitHandler(), headset, constant(300)), constant(20));
+  EXPECT_EQ(call.firstHears(300), constant(20));
 }
 
 TEST(SecondOperatorFilter, SilentSecondDeviceAddsNothing) {
-  FakeHost headset;
-  SecondDevice device;
-  // Opening now yields null for both directions, and the filter has to work without either
-  // channel.
-  device.attached = false;
-  audio::CSecondOperatorFilter filter(device);
-  run(filter.GetTransmitHandler(), headset, constant(300));
-  EXPECT_EQ(run(filter.GetReceivedHandler(), headset, constant(1000)), constant(1000))
+  // The device is not attached, so opening yields null for both directions, and the filter has to
+  // work without either channel.
+  SecondOperatorCall call(0, {}, false);
+  call.firstHears(300);
+  EXPECT_EQ(call.firstSays(1000), constant(1000))
       << "what the first operator hears must not come back on the call";
 }
 
